The Infodriver link frame tests leave much of the wire contract unchecked. The split test looks at only some fields of each decoded frame, no test pins the documented byte layout, and text that exactly fills a frame is untested. The random junk test almost never gets past the length prefix.

Please make these tests strict. Decoded frames should match what was sent in full, the encoded bytes should match the documented layout, text up to the frame limit should arrive uncut, and junk should regularly reach payload parsing. Otherwise an incompatible link change could pass unnoticed.

The split test decodes two frames at every cut and then checks a selection of their fields. For the first frame it checks the message, wParam, lParam and text, but not id or flags. For the second it checks IsReply() and id, but not message, wParam, lParam or text. A reader that mixes up any of the unchecked fields passes today.

The second frame matters more than it seems, because the test passes the same InfoFrame f to each call of Next. If the reader fails to reset a field of its out parameter, the second frame carries a value left over from the first. Stale text in got[1] is exactly that kind of mistake, and the present lines never look at got[1].text.

I want one comparison that covers message, id, flags, wParam, lParam and text, and I want each test that decodes a known frame to use it. The alternative is to add the missing EXPECT_EQ lines in place, but then each test has its own list to keep complete. An operator== on InfoFrame would belong in the header, and it would report only that two frames differ, not which field is wrong. A small helper in the anonymous namespace names the field. Its failures point into the helper, so the loop needs a SCOPED_TRACE with the cut position, which also replaces the message on the ASSERT_EQ.

The split test also has a loop that stops on any result other than kFrame. Before the rest of the stream arrives, the correct result is kNeedMore, because the bytes in hand are an empty or unfinished frame. I ask for that explicitly before the second Append. If the reader reports kError there, the failure then names the cause directly, instead of showing up later as a wrong frame count.

Even a complete comparison has a blind spot: a round trip proves only that the encoder and the reader agree with each other. If both swap wParam and lParam, or both use big-endian integers, the sent and received frames still match. The header documents the layout as a 4-byte little-endian length, five 32-bit fields and then the text without a terminator. That layout is what the other end of the socket relies on, so the bytes deserve to be spelled out as literals.

For the literal I choose values whose bytes tell the order apart. XOV_SLOTREAD is 2727, so its four bytes are A7 0A 00 00. The id 0x08070605 becomes 05 06 07 08, and the wParam 0x0C0B0A09 becomes 09 0A 0B 0C. An lParam of -2 becomes FE FF FF FF, which covers the sign. With the text "ab" the payload is 22 bytes, so the prefix is 16 00 00 00. Under the present tests a big-endian id would be noticed only if the reader disagreed with the encoder; with the literal, EncodeInfoFrame alone fails. The array contains zero bytes, so the expected string has to be built with an explicit size.

The limits need the same care. The long text test sends 100000 characters and checks that the text is cut to kInfoFrameMaxPayload - kInfoFrameFixed, which is 16364. That says nothing about a text of exactly 16364 characters, where an off-by-one in the reader's or encoder's comparison would show. I therefore send texts of 0, 1, 16363 and 16364 characters. The first gives the smallest legal payload of 20 bytes and the last the largest of 16384, and all four must arrive whole with a wire size of 4 + kInfoFrameFixed + size.

The long text test itself checks only the size of what comes back. I can shorten big.text to the limit after decoding and compare the whole frame against it. That confirms that the cut leaves the numeric fields alone and that the surviving characters are the ones sent. The existing size check stays, since it states the limit most plainly.

The junk test has a different weakness. Its first four bytes form a random 32-bit length, and only 16365 of the roughly 4.29 billion values lie between 20 and 16384. That is about one in 262000, so across 2000 rounds the reader almost certainly refuses the length, or lacks the bytes to read one, every time. The part of the reader that takes a payload apart gets practically no random input.

I let every odd round start with a legal prefix of 20 + round % 100, placed in front of the random bytes. Round 1 announces 21 bytes and round 99 announces 119. Since the junk is up to 199 bytes long, some of these frames complete and others remain unfinished, so both paths are exercised. The even rounds keep purely random input. The bound on Buffered() still holds as written, because junk.size() then includes the prefix, and the fixed seed keeps the rounds repeatable.

This needs the little-endian prefix in a second place, and the malformed length test already builds one by hand in a char array. I move that construction into a helper that returns a std::string, so both tests share it. The malformed lengths 0, 19, kInfoFrameMaxPayload + 1 and 0xFFFFFFFF still reach the reader as the same four bytes. I do not use this helper for the layout test, because literal bytes there are independent of any shift arithmetic. Nothing outside the tests has to change, since the new expectations follow from the frame format and limits in the header.

@@ -8,6 +8,36 @@
 
 namespace vorn {
 namespace {
+
+// Compares every field, so that no test can overlook one that came out wrong.
+void ExpectSameFrame(const InfoFrame& got, const InfoFrame& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.wParam, want.wParam);
+    EXPECT_EQ(got.lParam, want.lParam);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// The length prefix is written low byte first, as the reader expects it.
+std::string LengthPrefix(uint32_t length) {
+    return {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
+            static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
+}
+
+// A round trip cannot notice a mistake that encoder and reader share, so the bytes are spelled out.
+TEST(InfoFrame, wireForm_hasTheDocumentedLayout) {
+    InfoFrame frame{XOV_SLOTREAD, 0x08070605, kInfoFlagReply, 0x0C0B0A09, -2, "ab"};
+    const char want[] =
+        "\x16\x00\x00\x00"  // payload length: 20 fixed bytes and 2 of text
+        "\xA7\x0A\x00\x00"  // message
+        "\x05\x06\x07\x08"  // id
+        "\x01\x00\x00\x00"  // flags
+        "\x09\x0A\x0B\x0C"  // wParam
+        "\xFE\xFF\xFF\xFF"  // lParam
+        "ab";
+    EXPECT_EQ(EncodeInfoFrame(frame), std::string(want, sizeof(want) - 1));
+}
 
 // Every split point from 0 to the full length is tried, including nothing before the cut and the
 // whole stream at once; both frames must come out each time and nothing may stay buffered.
@@ -23,15 +53,14 @@
         std::vector<InfoFrame> got;
         InfoFrame f;
         while (reader.Next(f) == InfoFrameReader::Result::kFrame) got.push_back(f);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(reader.Next(f), InfoFrameReader::Result::kNeedMore);
         reader.Append(wire.data() + cut, wire.size() - cut);
         while (reader.Next(f) == InfoFrameReader::Result::kFrame) got.push_back(f);
-        ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(got[0].message, XOV_SLOTCHANGED);
-        EXPECT_EQ(got[0].wParam, 351);
-        EXPECT_EQ(got[0].lParam, -7);
-        EXPECT_EQ(got[0].text, a.text);
+        ASSERT_EQ(got.size(), 2u);
+        ExpectSameFrame(got[0], a);
+        ExpectSameFrame(got[1], b);
         EXPECT_TRUE(got[1].IsReply());
-        EXPECT_EQ(got[1].id, 42u);
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -39,10 +68,8 @@
 TEST(InfoFrame, oversizedOrUndersizedLength_failsForGood) {
     for (uint32_t length : {0u, 19u, static_cast<uint32_t>(kInfoFrameMaxPayload + 1), 0xFFFFFFFFu}) {
         InfoFrameReader reader;
-        // The length prefix is written low byte first, as the reader expects it.
-        char bytes[4] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                         static_cast<char>((length >> 16) & 0xFF), static_cast<char>(length >> 24)};
-        reader.Append(bytes, 4);
+        std::string prefix = LengthPrefix(length);
+        reader.Append(prefix.data(), prefix.size());
         InfoFrame f;
         EXPECT_EQ(reader.Next(f), InfoFrameReader::Result::kError);
         std::string good = EncodeInfoFrame(InfoFrame{XOV_GETMODE, 1, 0, 0, 0, ""});
@@ -50,6 +77,21 @@
         // After a bad length, even a well-formed frame is refused: the reader stays failed rather
         // than trying to resynchronise.
         EXPECT_EQ(reader.Next(f), InfoFrameReader::Result::kError);
+    }
+}
+
+// Covers the shortest and the longest payload that the link allows.
+TEST(InfoFrame, textUpToTheFrameLimit_arrivesWhole) {
+    const size_t limit = kInfoFrameMaxPayload - kInfoFrameFixed;
+    for (size_t size : {size_t{0}, size_t{1}, limit - 1, limit}) {
+        InfoFrame sent{XOV_SLOTWRITE, 9, 0, 1, 0, std::string(size, 'x')};
+        std::string wire = EncodeInfoFrame(sent);
+        EXPECT_EQ(wire.size(), 4 + kInfoFrameFixed + size);
+        InfoFrameReader reader;
+        reader.Append(wire.data(), wire.size());
+        InfoFrame f;
+        ASSERT_EQ(reader.Next(f), InfoFrameReader::Result::kFrame);
+        ExpectSameFrame(f, sent);
     }
 }
 
@@ -64,6 +106,8 @@
     InfoFrame f;
     ASSERT_EQ(reader.Next(f), InfoFrameReader::Result::kFrame);
     EXPECT_EQ(f.text.size(), kInfoFrameMaxPayload - kInfoFrameFixed);
+    big.text.resize(kInfoFrameMaxPayload - kInfoFrameFixed);
+    ExpectSameFrame(f, big);
 }
 
 TEST(InfoFrame, randomJunk_neverCrashesAndStaysBounded) {
@@ -73,6 +117,8 @@
         InfoFrameReader reader;
         std::string junk(rng() % 200, '\0');
         for (auto& c : junk) c = static_cast<char>(rng());
+        // A random length is nearly always refused, so every other round starts with a legal one.
+        if (round % 2 == 1) junk = LengthPrefix(20 + round % 100) + junk;
         reader.Append(junk.data(), junk.size());
         InfoFrame f;
         for (int i = 0; i < 50 && reader.Next(f) == InfoFrameReader::Result::kFrame; ++i) {
